The WebSocket reader's fuzz test accepts a 1009 refusal whenever a data frame anywhere in the stream announces more than the message has room for. A reader that wrongly refuses a message within the limit therefore goes unnoticed if an oversized frame happens to follow later in the same input. A 1009 should count as deserved only once the header that announces too much is complete, and the messages reported before the refusal should be those of the bytes before that point. Otherwise the test can pass on exactly the mistake it is there to find.

The limit check in this fuzz target has two halves. LLVMFuzzerTestOneInput reads the whole stream and looks at the last thing the reader reported. If that is an Error with close code 1009, it asks tooBigDeserved whether the refusal was earned. That model walks the frame headers, keeps the size of the unfinished message in pending, and returns true at the first data frame whose length exceeds limit - pending.

The flaw is that the model answers with a bool for the entire stream. It knows exactly where the offending frame sits, since at and extended are in hand when it returns true, but it throws that position away. The caller then treats "some frame in this stream is too big" as if it meant "the reader refused because of that frame". Those are different claims, and only the second one is worth checking.

Take a limit of 16 and a stream that starts with the header bytes 0x81 0x10, then sixteen letters, then 0x81 0x11. The first frame is a complete text message of exactly 16 bytes, which is allowed, and the second announces 17. Suppose the reader compared with >= where > is meant, so that it refuses the first frame. The whole reading is then a single Error with 1009. The present model passes the first frame because 16 is not greater than 16, moves at to 18, finds 17 greater than 16 and returns true, so the check holds and the mistake is missed.

The two split comparisons do not help here. They only ask that the reads of up to 64 and up to 3 bytes give the same messages as the whole, and a reader that refuses a good frame will do so however the bytes are cut. The same wrong refusal appears in every reading and they all agree.

So I want the model to return how many bytes make the refusal deserved, namely the end of the header that announces too much: at + 2 + extended. When no such header is complete it returns a sentinel, NEVER, which is std::string::npos. The walk itself stays the same, with the same treatment of control frames and of lengths with the top bit set; only what it reports becomes more precise. I rename it tooBigDeservedAt so that the name matches a position rather than a yes or no.

With that position, the stream can be read once more up to, but not including, the last byte of that header. That reading must not end in a 1009. In the example above the position is 20, so 19 bytes are read. The faulty reader still refuses the first frame and the check now fails. A correct reader gives the sixteen-letter text from those 19 bytes and the text followed by the Error from the whole stream, and both checks pass.

Stopping one byte short of the header, rather than at the start of the frame, also covers a refusal made before the length is fully known. With a limit of 125 and the four bytes 0x81 0x7E 0x00 0x7E, the announced length is 126 and the position is 4. Three bytes leave the length incomplete, and the model already returns false for a stream that ends there. A reader that refused on the 126 marker alone would pass today on the four-byte input and would fail under the new check. Because every such shortened stream is itself a possible input to the existing model, I am not asking for anything stricter than what the target already demands of that input. The subtraction is safe as well, since the position is never less than 2.

I also want the reading of the shortened stream to equal the whole reading without its last entry. This catches the opposite mistake, where a too-big fragment is let through, a ping after it is reported, and the 1009 only comes at a later frame. In that case the whole reading has a message that the shortened one lacks. The reader's own description promises memory bounded by the message limit, so accepting such a fragment would break that promise. The comparison would catch an early refusal too, but a separate property gives the crash a message that says directly what went wrong.

I considered counting the messages the model expects before the offending frame and comparing that with the length of the reading. That would force the model to know what the reader does with binary frames and reserved opcodes, while its value lies in knowing only headers. Asking the reader itself about the shorter stream avoids duplicating those rules. The cost is one extra reading, and only for inputs that end in a 1009.

I leave one thing alone on purpose: the target still does not demand that a frame over the limit be answered with 1009 specifically, because another breach in the same header may well earn a different close code first. The existing property about messages beyond the limit keeps its text and its place ahead of the split comparisons. The comment at the top needs a sentence on when a refusal may come, since it describes the limit check.

@@ -1,7 +1,8 @@
 // The server's byte stream as the WebSocket reader takes it. The first byte picks the message
 // limit, so that short inputs reach it too; the rest is the stream. Differential: the stream in
 // one read and the same bytes cut at points of their own give the same messages. A refusal as
-// too big is checked against a model of the limit that knows only the frame headers.
+// too big is checked against a model of the limit that knows only the frame headers: it may not
+// come before the header that deserves it is complete, nor hide what the reader did earlier.
 #include "fuzz_check.h"
 #include "split_points.h"
 #include "v_web_socket_reader.h"
@@ -42,9 +43,13 @@
     return seen;
 }
 
-// Whether a refusal as too big (1009) is deserved: a data frame announces more than the
-// message has room left for. Control frames stand outside the message whatever its size.
-bool tooBigDeserved(const std::string &stream, std::size_t limit)
+constexpr std::uint16_t TOO_BIG = 1009;
+constexpr std::size_t NEVER = std::string::npos;
+
+// How many bytes of the stream make a refusal as too big deserved: up to the end of the first
+// header of a data frame that announces more than the message has room left for; NEVER without
+// one. Control frames stand outside the message whatever its size.
+std::size_t tooBigDeservedAt(const std::string &stream, std::size_t limit)
 {
     std::size_t pending = 0;
     std::size_t at = 0;
@@ -53,7 +58,7 @@
         const std::uint8_t second = std::uint8_t(stream[at + 1]);
         const std::size_t extended = (second & 0x7F) == 127 ? 8 : (second & 0x7F) == 126 ? 2 : 0;
         if (at + 2 + extended > stream.size())
-            return false;
+            return NEVER;
         std::uint64_t length = second & 0x7F;
         if (extended) {
             length = 0;
@@ -62,17 +67,39 @@
         }
         const bool control = (first & 0x0F) >= 0x8;
         if (!control && (length >> 63 || length > limit - pending))
-            return true;
+            return at + 2 + extended;
         if (control && length > MAX_CONTROL_PAYLOAD)
-            return false;
+            return NEVER;
         const std::uint64_t frameSize = 2 + extended + ((second & 0x80) ? 4 : 0) + length;
         if (frameSize > stream.size() - at)
-            return false;
+            return NEVER;
         if (!control)
             pending = (first & 0x80) ? 0 : pending + length;
         at += frameSize;
     }
-    return false;
+    return NEVER;
+}
+
+bool refusedAsTooBig(const std::vector<Seen> &seen)
+{
+    return !seen.empty() && std::get<0>(seen.back()) == VWebSocketReader::Message::Error
+        && std::get<2>(seen.back()) == TOO_BIG;
+}
+
+// A refusal as too big belongs to the header that deserves it. The stream is read again without
+// the last byte of that header: a wrong refusal earlier on would otherwise pass for the deserved
+// one, and a refusal that comes too late would go unnoticed.
+void checkTooBig(const std::string &stream, std::size_t limit, const std::vector<Seen> &whole)
+{
+    if (!refusedAsTooBig(whole))
+        return;
+    const std::size_t deservedAt = tooBigDeservedAt(stream, limit);
+    fuzzCheck(deservedAt != NEVER, "1009 only for a message beyond the limit");
+    const std::string before = stream.substr(0, deservedAt - 1);
+    const std::vector<Seen> early = readAll({before}, limit);
+    fuzzCheck(!refusedAsTooBig(early), "1009 not before the header that announces too much");
+    fuzzCheck(early == std::vector<Seen>(whole.begin(), whole.end() - 1),
+              "before a 1009 the messages of the bytes before it");
 }
 
 } // namespace
@@ -84,9 +111,7 @@
     const std::size_t limit = LIMITS[data[0] % (sizeof LIMITS / sizeof LIMITS[0])];
     const std::string stream(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::vector<Seen> whole = readAll({stream}, limit);
-    const bool refusedAsTooBig = !whole.empty() && std::get<0>(whole.back()) == VWebSocketReader::Message::Error
-        && std::get<2>(whole.back()) == 1009;
-    fuzzCheck(!refusedAsTooBig || tooBigDeserved(stream, limit), "1009 only for a message beyond the limit");
+    checkTooBig(stream, limit, whole);
     fuzzCheck(readAll(splitAtPoints(stream, 64), limit) == whole, "the same messages in reads of up to 64 bytes");
     fuzzCheck(readAll(splitAtPoints(stream, 3), limit) == whole, "the same messages in reads of up to 3 bytes");
     return 0;
